The mapping from a field type to its VARIANT type and stored form is repeated in VariantTypeOf, IsIntegerField, PlainValue and ReadFieldCell. A new numeric field type has to be added to all of them, and one that is forgotten is silently handled as text or takes a slower path. Describe each scalar field type's forms in one place and let these conversions follow it. A numeric type that ScalarCell has no case for should be refused as a mismatch and not stored as text. Today's field types must keep their results, and VariantTypeOf must stay callable as it is.

The conversions all depend on two facts about a field type: which VARIANT type its values have, and whether a cell holds them as an integer, a real or a text. Today no single place states both. VariantTypeOf gives the first fact, while the second is implied by the lists of field types in IsIntegerField, PlainValue and ReadFieldCell.

The present comment above VariantTypeOf admits the cost: a new numeric type needs a case there and in PlainValue and ReadFieldCell, "or its values are handled as texts". Even that warning is incomplete, because it does not mention IsIntegerField. That function decides whether a real or a text found in an integer column is handed out as it is stored. An integer type missing from it would go on to the general conversion, which could cut a fraction.

The omissions are also quiet. Suppose someone adds a field type for wide integers and forgets VariantTypeOf. Its default answers VT_BSTR, so the integer 7 put into such a field is converted to the text "7" and stored as a text cell. Nothing fails at compile time, and the caller gets no error either.

So I want one function, FormOf, that answers both facts together as a small FieldForm struct: the VARIANT type and the cell kind. VariantTypeOf becomes a one-line wrapper around it. It has to keep its name and signature, because the in-memory side of the program also calls it. IsIntegerField goes away, since comparing the form's kind with kInteger says the same thing.

The default case needs some care. Geometry and blob fields reach it, and probably a few rarer types do too. For them VariantTypeOf answers VT_BSTR today and ReadFieldCell falls back to ReadCell, which takes whatever SQLite holds. I keep VT_BSTR and give these types the kind kNull, documented as "no one fixed kind". Calling them kText would make ReadFieldCell fetch a geometry as text, which would ruin it. Calling them kBytes would claim too much, since a text can be found in such a column as well.

PlainValue is where most of the repetition sits. It switches on the cell's kind and then tests the field type inside the integer, real and text branches. With the form available, the order can be turned around: a null cell is answered first, then a cell whose kind differs from the form's kind returns false, and then one switch on the form's VARIANT type fills the right member. The type tag is written once at the end, from the form itself, so the tag and the table cannot disagree.

The kind comparison also covers the types without a fixed kind. Null cells have already been answered by then, so no remaining cell can have the kind kNull, and a geometry or blob field always returns false. That is what happens today, because no branch of the present switch accepts those field types. The caller then goes on to the path that builds an object or converts.

The range checks must stay exactly as they are. Take an integer cell of 40000 in a small integer field. Today neither condition in the kInteger branch holds, so PlainValue returns false. In the new form the kinds match, the VT_I2 case sees that 40000 is above INT16_MAX, and it returns false as well. The general path then decides the result, just as it does now. An integer cell of 1200 in the same field gives VT_I2 with 1200 in both versions.

For reals, take 2.5 in a date field. Today the kReal branch chooses VT_DATE through a conditional and writes dblVal. In the new switch VT_R8 and VT_DATE share a case that writes dblVal, and the tag comes from the form, so the result is again VT_DATE with 2.5. A real cell of 2.5 in an integer field does not match the form's kind and returns false, as before. The integer check in CellToVariant then hands it out as a VT_R8 with its fraction.

The text case has one detail that is easy to lose. When SysAllocStringLen fails, the function must return true with E_OUTOFMEMORY in hr, because false would send the caller into the slower conversion, which would try to allocate again. The tag must also stay unset, so that no VT_BSTR with a null string goes out. In the new switch the failure returns before the shared assignment of value->vt, which keeps both properties.

ReadFieldCell needs only its switch expression and case labels changed. Switching on the form's kind turns three lists of field types into kInteger, kReal and kText, and the bodies stay the same. The integer branch still checks that the column really holds an integer, and a real of zero is still checked against NULL.

ScalarCell already switches on the VARIANT type, so a new field type that reuses VT_I4 or VT_R8 works there without any change. The weak spot is its default, which breaks out and reads source->bstrVal. If someone gave a type VT_I8 in FormOf without adding a case there, an integer would be read as a string pointer. I make the default refuse any wanted type other than VT_BSTR with the usual mismatch. No field type reaches that branch today, so it only guards later additions.

I considered going further and pairing every VARIANT type with reader and writer functions in a table, so that even a new VARIANT type would need one entry. That adds indirection for five numeric types whose range checks differ, and the two switches in ScalarCell and PlainValue are short and easy to read. The comment on FormOf therefore says plainly when those two also need a case. I also add a sentence to the comment at the top that points to FormOf, so a maintainer finds it first.

Tests should pin down that nothing changes for callers. For each scalar field type, a value should go in through CellFromVariant and come back from CellToVariant with the same VARIANT type and value. A few cases deserve checks of their own: 40000 in a small integer field, a fractional real and a non-numeric text in an integer field, a stored 0.0 beside a NULL in a double field, and a text cell in a GUID field. A geometry and a blob read through ReadFieldCell should still arrive as bytes, because that covers the default form.

@@ -6,7 +6,8 @@
  * into the type the field promises. Geometries stay as bytes until CellShape is first asked for
  * the object, after which the cell holds the object and BindCell serializes it again. The cell's
  * kind says which of its members is valid, so a member of another kind may still hold an old
- * value.
+ * value. FormOf is the one place that says which VARIANT type and which kind of cell go with a
+ * field type.
  */
 #include "host/geodatabase/cell.h"
 
@@ -24,32 +25,48 @@
 
 namespace host::geodatabase {
 
-// The answer steers both the switch in ScalarCell and the conversion in CellToVariant. A new
-// numeric field type needs a case here and in PlainValue and ReadFieldCell, or its values are
-// handled as texts.
-VARTYPE VariantTypeOf(FieldType type) {
+namespace {
+
+// The forms that the values of one field type take.
+struct FieldForm {
+  // The type in a VARIANT.
+  VARTYPE variant;
+  // The kind of the cell. kNull stands for a field without one fixed kind, whose column is read
+  // in whatever form SQLite holds it.
+  Cell::Kind kind;
+};
+
+// Steers VariantTypeOf, ScalarCell, PlainValue, CellToVariant and ReadFieldCell. A new numeric
+// field type needs a case here. Only when its VARIANT type is one that no other field has do the
+// switches in ScalarCell and PlainValue need a case too; until then ScalarCell refuses its values.
+FieldForm FormOf(FieldType type) {
   switch (type) {
     case kFieldSmallInteger:
-      return VT_I2;
+      return {VT_I2, Cell::Kind::kInteger};
     case kFieldInteger:
     case kFieldOID:
-      return VT_I4;
+      return {VT_I4, Cell::Kind::kInteger};
     case kFieldSingle:
-      return VT_R4;
+      return {VT_R4, Cell::Kind::kReal};
     case kFieldDouble:
-      return VT_R8;
+      return {VT_R8, Cell::Kind::kReal};
     case kFieldDate:
-      return VT_DATE;
-    default:
-      return VT_BSTR;
-  }
+      return {VT_DATE, Cell::Kind::kReal};
+    case kFieldString:
+    case kFieldGUID:
+      return {VT_BSTR, Cell::Kind::kText};
+    default:
+      return {VT_BSTR, Cell::Kind::kNull};
+  }
+}
+
+}  // namespace
+
+VARTYPE VariantTypeOf(FieldType type) {
+  return FormOf(type).variant;
 }
 
 namespace {
-
-bool IsIntegerField(FieldType type) {
-  return type == kFieldSmallInteger || type == kFieldInteger || type == kFieldOID;
-}
 
 // Conversion failures are folded into this one error, so a caller sees the field's name rather
 // than the code of the conversion that failed.
@@ -146,6 +163,8 @@
       cell->real = source->dblVal;
       return S_OK;
     default:
+      // A numeric type without a case above must not be read as a text.
+      if (wanted != VT_BSTR) return Mismatch(field);
       break;
   }
   const std::u16string_view text = TextOf(source->bstrVal);
@@ -285,52 +304,43 @@
 // into the fields they came from. False when the slow road must be taken.
 bool PlainValue(const FieldDefinition& field, const Cell& cell, VARIANT* value, HRESULT* hr) {
   *hr = S_OK;
-  switch (cell.kind) {
-    case Cell::Kind::kNull:
-      value->vt = VT_NULL;
-      return true;
-    case Cell::Kind::kInteger:
-      if ((field.type == kFieldInteger || field.type == kFieldOID) && cell.integer >= INT32_MIN &&
-          cell.integer <= INT32_MAX) {
-        value->vt = VT_I4;
-        value->lVal = static_cast<LONG>(cell.integer);
+  if (cell.kind == Cell::Kind::kNull) {
+    value->vt = VT_NULL;
+    return true;
+  }
+  const FieldForm form = FormOf(field.type);
+  // Also refuses every field without a fixed kind, as the cell is not null here.
+  if (cell.kind != form.kind) return false;
+  switch (form.variant) {
+    case VT_I2:
+      if (cell.integer < INT16_MIN || cell.integer > INT16_MAX) return false;
+      value->iVal = static_cast<SHORT>(cell.integer);
+      break;
+    case VT_I4:
+      if (cell.integer < INT32_MIN || cell.integer > INT32_MAX) return false;
+      value->lVal = static_cast<LONG>(cell.integer);
+      break;
+    case VT_R4:
+      value->fltVal = static_cast<float>(cell.real);
+      break;
+    case VT_R8:
+    case VT_DATE:
+      value->dblVal = cell.real;
+      break;
+    case VT_BSTR:
+      // A failed allocation still returns true with the error in hr, so that CellToVariant
+      // reports it instead of trying the slower conversion.
+      value->bstrVal = SysAllocStringLen(cell.text.data(), static_cast<UINT>(cell.text.size()));
+      if (!value->bstrVal) {
+        *hr = E_OUTOFMEMORY;
         return true;
       }
-      if (field.type == kFieldSmallInteger && cell.integer >= INT16_MIN &&
-          cell.integer <= INT16_MAX) {
-        value->vt = VT_I2;
-        value->iVal = static_cast<SHORT>(cell.integer);
-        return true;
-      }
+      break;
+    default:
       return false;
-    case Cell::Kind::kReal:
-      if (field.type == kFieldDouble || field.type == kFieldDate) {
-        value->vt = field.type == kFieldDate ? VT_DATE : VT_R8;
-        value->dblVal = cell.real;
-        return true;
-      }
-      if (field.type == kFieldSingle) {
-        value->vt = VT_R4;
-        value->fltVal = static_cast<float>(cell.real);
-        return true;
-      }
-      return false;
-    case Cell::Kind::kText:
-      if (field.type == kFieldString || field.type == kFieldGUID) {
-        // A failed allocation still returns true with the error in hr, so that CellToVariant
-        // reports it instead of trying the slower conversion.
-        value->bstrVal = SysAllocStringLen(cell.text.data(), static_cast<UINT>(cell.text.size()));
-        if (value->bstrVal) {
-          value->vt = VT_BSTR;
-        } else {
-          *hr = E_OUTOFMEMORY;
-        }
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  }
+  value->vt = form.variant;
+  return true;
 }
 
 }  // namespace
@@ -361,7 +371,7 @@
     // column keeps another form only for a value that is no integer (a real
     // with a fraction, a text that is no number, bytes), which would be cut
     // or read as 0: it is handed out as it is stored.
-    if (IsIntegerField(field.type) &&
+    if (FormOf(field.type).kind == Cell::Kind::kInteger &&
         (cell.kind == Cell::Kind::kReal || cell.kind == Cell::Kind::kText)) {
       return SqlValueToVariant(cell, value);
     }
@@ -423,10 +433,8 @@
   };
   cell->loaded = true;
   cell->changed = false;
-  switch (type) {
-    case kFieldSmallInteger:
-    case kFieldInteger:
-    case kFieldOID:
+  switch (FormOf(type).kind) {
+    case Cell::Kind::kInteger:
       // What the column's integer affinity kept in another form is no integer.
       if (statement.ColumnType(column) != SQLITE_INTEGER) {
         ReadCell(statement, column, cell);
@@ -435,16 +443,13 @@
       cell->kind = Cell::Kind::kInteger;
       cell->integer = statement.ColumnInteger(column);
       return;
-    case kFieldSingle:
-    case kFieldDouble:
-    case kFieldDate:
+    case Cell::Kind::kReal:
       cell->real = statement.ColumnReal(column);
       // SQLite reads NULL as 0.0, so a result of 2.5 needs no second call, while 0.0 is checked to
       // tell a stored zero from a NULL.
       cell->kind = nullOr(cell->real == 0, Cell::Kind::kReal);
       return;
-    case kFieldString:
-    case kFieldGUID: {
+    case Cell::Kind::kText: {
       const auto* text =
           static_cast<const char16_t*>(sqlite3_column_text16(statement.Get(), column));
       if (!text) {
